An object's last value for a repeated key counts, but the two conversions in the value module each carry that rule in their own way, and both waste work. Building a free value converts a value that a later member with the same key then replaces. Building a buffered value from an argument sorts members that already stand in order, and drops repeated keys by shifting the rest of the list once per repeat. We want one shared statement of the rule, no conversion of replaced members in free values, and storage sized up front. Results and refusals must stay as they are.

Both conversions promise the same thing about objects: a key given twice keeps its last value. They reach it by separate routes. to_free assigns out[key] for each member in the order met, so a later member overwrites an earlier one. convert collects the members, sorts them stably, and then walks the list erasing the earlier of two equal neighbours. The comment at the top of the file has to explain both mechanisms, which is a sign that the rule has no single home.

The route in to_free does work that it then throws away. A Buffered keeps duplicates in the order they came, so an object read from text may hold a large array under "a" and later a plain number under "a". to_free builds the whole array as a FreeValue, stores it, and destroys it when the number arrives. Each assignment also searches the map from its root, and the array branch grows its result by push_back although v.items.size() is known.

The route in convert has a different cost. Each erase moves every member behind the erased one, so a key repeated many times makes the loop quadratic. In practice an ordered_json argument holds each key once already, so that loop rarely removes anything. What remains for ordinary input is a stable sort that runs even when the keys already ascend, over elements that each hold a string and a complete Buffered.

I want one helper, keep_last, that puts a list of members into byte order of their keys and leaves the last of each key. It sorts stably, so equal keys stay in order of arrival. It then runs std::unique over reverse iterators. std::unique keeps the first element of each run, and seen from the back that is the member that came last. The survivors end up at the back of the vector, so a single erase of the front finishes the job in linear time after the sort.

Before sorting, keep_last looks for a neighbouring pair whose keys do not strictly ascend, and returns if there is none. This matters because TreeCursor::read_free passes what it takes to to_free, and record.hpp makes trees with from_argument. Such a tree has its members sorted and unique already, so when one of them reaches to_free, a scan is enough. The comparison has to be strict: two equal neighbours are in sorted order but still need one of them dropped.

The two callers need different element types. to_free receives a const Buffered and must not reorder it, so it collects pointers to the members and gives those to keep_last. Only the members that survive are then converted, and since they arrive in ascending order, emplace_hint at the end of the map avoids the search from the root. convert owns its members, so it passes out.members directly. Two small key_of overloads let the same template serve both. The price is a temporary vector of pointers for each object in to_free, which I accept because a pointer is cheap next to a converted value.

I considered letting convert work on pointers into the ordered_json as well, so that it too would convert only the survivors. That would change a refusal: a member nested too deeply throws "recursion limit exceeded" today even if a later member with the same key would replace it. I therefore keep the loop that converts each member as it comes, and only afterwards settle order and repeats. The loop gains a reserve from v.size(), and nothing about what gets refused moves.

Take an object with the members a=[1,2], b=true, a=3. Under the present lines to_free builds [1,2], stores it, stores true, then replaces the array with 3, giving {"a":3,"b":true}. Under the new lines the pair b, a fails the order check, the sort yields a=[1,2], a=3, b=true, and the reverse pass drops the first of them. The result is again {"a":3,"b":true}, but [1,2] is never converted. For convert, a=1, a=2, a=3 takes two erases today, while the new code removes both earlier members in one erase and also leaves a=3.

The finished containers are handed over through FreeValue's constructor from array_t and object_t, by move. An empty array therefore still becomes an array and an empty object still an object, not null. The order of keys does not change either, because the map and keep_last both compare std::string keys byte by byte. The comment at the top must change with the code, since to_free no longer overwrites and convert no longer erases pair by pair. Its remark about nesting stays true.

Tests should pin the results rather than the mechanism. Useful cases are a repeated key whose copies are separated by another key, three copies in a row, keys already ascending, keys descending, and empty containers. For to_free a test should also compare the source Buffered before and after, with its duplicates still in the order met. For from_argument the existing depth boundary deserves a check inside an object, so that the refusal text stays fixed.

@@ -1,17 +1,45 @@
 /*
  * Turns one in-memory JSON tree into another: to_free builds a FreeValue from a Buffered, and
  * from_argument builds a Buffered from an ordered_json through the recursive convert. Both leave
- * one value for each key, the last one met: to_free by overwriting, convert by sorting and
- * erasing. Nesting is counted in convert alone, so to_free recurses as deep as the tree it is
- * given.
+ * one value for each key, the last one met, and both settle that in keep_last: to_free before it
+ * converts the members, convert after. Nesting is counted in convert alone, so to_free recurses
+ * as deep as the tree it is given.
  */
 #include "forms/value.hpp"
 
 #include "forms/error.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vellumo::share {
+
+namespace {
+
+const std::string& key_of(const BufferedMember& member) { return member.first; }
+const std::string& key_of(const BufferedMember* member) { return member->first; }
+
+// Puts an object's members in byte order of their keys; a key given twice keeps its last value.
+// Member is a BufferedMember, or a pointer to one where the object itself must stay as it is.
+template <typename Member>
+void keep_last(std::vector<Member>& members) {
+    // Members that strictly ascend are in order and hold no key twice, as in any object that
+    // has been through here before.
+    const auto misplaced = [](const Member& a, const Member& b) { return !(key_of(a) < key_of(b)); };
+    if (std::adjacent_find(members.begin(), members.end(), misplaced) == members.end()) return;
+
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return key_of(a) < key_of(b); });
+    // The stable sort left equal keys in order of arrival. unique keeps the first of a run, so
+    // going backwards it keeps the last: a=1, a=2, a=3 leaves a=3. The kept members gather at
+    // the back.
+    const auto kept = std::unique(members.rbegin(), members.rend(),
+                                  [](const Member& a, const Member& b) { return key_of(a) == key_of(b); });
+    members.erase(members.begin(), kept.base());
+}
+
+}  // namespace
 
 FreeValue to_free(const Buffered& v) {
     switch (v.kind) {
@@ -23,14 +51,21 @@
     // The copy frees the result from the text read, which str() may still be viewing.
     case Buffered::Kind::String: return std::string(v.str());
     case Buffered::Kind::Array: {
-        FreeValue out = FreeValue::array();
-        for (const auto& item : v.items) out.push_back(to_free(item));
-        return out;
+        FreeValue::array_t items;
+        items.reserve(v.items.size());
+        for (const auto& item : v.items) items.push_back(to_free(item));
+        return FreeValue(std::move(items));
     }
     case Buffered::Kind::Object: {
-        FreeValue out = FreeValue::object();
-        for (const auto& [key, item] : v.members) out[key] = to_free(item);
-        return out;
+        // Pointers, so that v keeps its order and a replaced value is not converted at all.
+        std::vector<const BufferedMember*> members;
+        members.reserve(v.members.size());
+        for (const auto& member : v.members) members.push_back(&member);
+        keep_last(members);
+        FreeValue::object_t object;
+        // The keys ascend, so each one belongs at the end of the map.
+        for (const auto* member : members) object.emplace_hint(object.end(), member->first, to_free(member->second));
+        return FreeValue(std::move(object));
     }
     }
     return nullptr;
@@ -73,18 +108,11 @@
     case T::object:
         if (depth >= kMaxDepth) throw FormError("recursion limit exceeded");
         out.kind = Buffered::Kind::Object;
+        out.members.reserve(v.size());
+        // Every member is converted, so one nested too deep is refused even if a later one
+        // replaces it.
         for (auto it = v.begin(); it != v.end(); ++it) out.members.push_back({it.key(), convert(it.value(), depth + 1)});
-        // Byte order; a key given twice keeps its last value.
-        std::stable_sort(out.members.begin(), out.members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The stable sort left equal keys in order of arrival, so erasing the earlier of a pair
-        // keeps the last. i stays put after an erase: a=1, a=2, a=3 shrinks to a=3.
-        for (std::size_t i = 0; i + 1 < out.members.size();) {
-            if (out.members[i].first == out.members[i + 1].first)
-                out.members.erase(out.members.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
+        keep_last(out.members);
         break;
     }
     return out;
